The tests for `printable` check its rule only through hand-picked samples. Most control bytes, C1 controls and surrogates are never tried, and no sample has a truncated UTF-8 sequence followed directly by a control character, or a three- or four-byte overlong form. Please make the tests cover every single byte value on its own and every code point from U+0080 to U+10FFFF, and add cases for what follows a truncated sequence and for the longer overlong forms. This matters because one missed value would let a recording write control characters to the terminal.

The table of cases pairs a text with the way `printable` should show it, and the entries about malformed input are single examples: one sequence cut short at the end of the text, one overlong form of two bytes, one surrogate, one value above the Unicode range. Each is a good example, but the rule they illustrate is about ranges. A decoder with a wrong bound inside one of those ranges could pass all four of these entries.

The rule itself is small and fully stated. Newline, carriage return and tab have short escapes, the other C0 controls and DEL show as `\xNN`, U+0080 to U+009F show as `\u0080` to `\u009f`, a byte outside well-formed UTF-8 shows as `\xNN`, and everything else passes unchanged. The input space is small too: 256 single bytes, and about 1.1 million code points beyond ASCII. That makes an exhaustive check practical, and it is stronger than adding more samples around the boundaries I happen to think of.

I therefore add two sweeps next to the table. The first puts each byte value between `<` and `>`. Byte 0x85, for instance, must give `<\x85>`, because a lone continuation byte is not UTF-8, while `A` must come back as `<A>`. The brackets matter: they show that the function neither swallows the character after the byte nor loses its place, which a text of one byte cannot reveal.

The second sweep encodes every value from 0x80 to 0x10FFFF and expects one of three results. U+009F is encoded as c2 9f and must show as `\u009f`, while U+00A0, the next value, must come back as its own two bytes. U+DFFF, the last surrogate, is encoded as ed bf bf, and each of those bytes must be escaped, giving `\xed\xbf\xbf`. The present surrogate entry covers only ed a0 80, so a check that stopped before U+DFFF would go unnoticed today.

The encoder in the test has to produce surrogates as well, although no valid text contains them, so it applies the bit layout without judging the value. I keep the expected results independent of `printable`: the test decides from the code point, whereas the function has to work from the bytes. A small helper writes the two lowercase hexadecimal digits, and both escape forms share it.

The sweeps cannot express what happens between sequences, so that belongs in the table. Today the only truncated entry is e5 bc at the end of the text. The dangerous variant is e5 bc followed by ESC: a decoder that skipped three bytes on seeing e5 would hide or pass on the ESC. The new entry expects `\xe5\xbc\x1b[2K`. Another follows three bytes of a four-byte sequence with c2 9b, which must still show as `\u009b`, and a third follows a lone e5 with a valid é, which must survive as it is. The forms e0 9f bf and f0 8f bf bf cover overlong encodings of three and four bytes, which the sweep never generates because it always uses the shortest encoding.

In the code point loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong bound could fail for many thousands of values, and the first failing code point, printed in the message, is enough to find the cause. The byte loop has at most 256 failures, and the pattern of failing bytes is useful there, so it keeps `EXPECT_EQ`.

The new table entries also go through the loop's existing second check, that showing a text twice gives the same result as showing it once. The helpers return `std::string`, so I include `<string>` directly. The expectations follow the documented rule, so I expect `printable` to need no change. If a sweep did fail, the function would be what needs correcting, not the expectation.

@@ -8,11 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/verify.hpp"
 
 namespace qv {
 namespace {
+
+// A byte as the escapes write it: two lowercase hexadecimal digits.
+std::string hex2(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes of a code point past ASCII; of a surrogate too, which no well-formed text holds.
+std::string utf8_of(unsigned code) {
+  const auto tail = [code](int at) { return static_cast<char>(0x80 | ((code >> at) & 0x3f)); };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Printable, EveryControlCharacterIsShownEscaped) {
   const std::pair<std::string, std::string> cases[] = {
@@ -36,11 +52,45 @@
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"too high \xf4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
+      // What follows a sequence cut short is judged on its own.
+      {"cut \xe5\xbc\x1b[2K", "cut \\xe5\\xbc\\x1b[2K"},
+      {"cut \xf0\x9f\x8e\xc2\x9b", "cut \\xf0\\x9f\\x8e\\u009b"},
+      {"cut \xe5\xc3\xa9", "cut \\xe5\xc3\xa9"},
+      {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},
+      {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"},
       {"C:\\Users\\me\\game.keys", "C:\\Users\\me\\game.keys"},  // a Windows path as typed
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(printable(text), shown) << shown;
     EXPECT_EQ(printable(printable(text)), shown) << "shown twice: " << shown;
+  }
+}
+
+// Each byte stands between two plain characters, which must come through whatever it is.
+TEST(Printable, EveryByteOnItsOwnFollowsTheRule) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string shown = b == '\n'              ? "\\n"
+                              : b == '\r'            ? "\\r"
+                              : b == '\t'            ? "\\t"
+                              : b < 0x20 || b > 0x7e ? "\\x" + hex2(c)
+                                                     : std::string(1, c);
+    EXPECT_EQ(printable("<" + std::string(1, c) + ">"), "<" + shown + ">") << "byte " << b;
+  }
+}
+
+// The C1 controls are escaped as code points, the surrogates byte by byte; the rest stays.
+TEST(Printable, EveryCodePointPastAsciiFollowsTheRule) {
+  for (unsigned code = 0x80; code <= 0x10ffff; ++code) {
+    const std::string text = utf8_of(code);
+    std::string shown = text;
+    if (code < 0xa0) {
+      shown = "\\u00" + hex2(static_cast<char>(code));
+    } else if (code >= 0xd800 && code <= 0xdfff) {
+      shown.clear();
+      for (const char c : text) shown += "\\x" + hex2(c);
+    }
+    ASSERT_EQ(printable("<" + text + ">"), "<" + shown + ">") << "code point " << code;
   }
 }
 
